On x86 builds with SSE2, LaneModulator writes the rhythm envelopes four lanes at a time. On 64-bit ARM builds the same work falls to the plain loop, which multiplies one lane's level at a time for each sample. This runs for every piece on the audio path, so ARM machines pay more for rhythm lanes than they need to. Please give 64-bit ARM the same four-lane treatment. The envelope values must stay identical to those of the plain loop, x86 results must not move, and targets with neither instruction set must still build and work.

The envelope of a rhythm lane is a chain of products: each sample is the previous level times the lane's coefficient, and a restart sets the level back to 1. No sample within a lane can be computed before the one ahead of it, so the parallelism has to come from running lanes side by side. The present code already does this, but only behind `VEMLA_LANES_SSE2`. That macro is defined only under the x86 conditions at the top of the file, next to the include of emmintrin.h.

On a 64-bit ARM compiler none of those conditions holds, so all the guarded blocks disappear. What remains is the scalar tail loop, which then covers the whole distance to the next restart instead of a few leftover samples. It loops over `4 * vectors` places for each sample and does one store and one multiplication per place. The output is correct, but the layout chosen for vectors brings no explicit vector work there.

Take one to four rhythm lanes, a piece of 512 samples and a single restart at sample 10. Today an ARM build goes through the scalar loop for all 512 samples, which is 2048 single multiplications. With a vector path, samples 0 to 7 take two rounds of four, samples 8 and 9 go through the tail, the restart happens at 10, and the remaining 502 samples take 125 rounds plus a tail of two. That is 508 vector multiplications and 16 scalar ones.

The values themselves must not change. If a lane's level is 1 and its coefficient is 0.5, the scalar loop writes 1, 0.5, 0.25 and 0.125 and carries on with 0.0625. The vector round stores the level before multiplying it, so it writes the same four values and leaves the same 0.0625 behind. There is no addition in the chain, so the compiler has nothing to fuse, and each lane sees the same sequence of single-precision products in either form.

The simplest approach would be a second copy of the guarded blocks written in NEON intrinsics. I decide against it because the round structure, the write-back of levels and the reload after restarts would then exist twice and could drift apart. The two instruction sets really differ in only four operations: loading four levels, storing them, multiplying them, and transposing four samples into the lane envelopes. I put those behind small functions in the anonymous namespace, with one version per instruction set, and let the loop in `fillRhythmLanes` call them. A shared macro, `VEMLA_LANES_VECTOR`, says whether any version exists.

The transpose is the one operation without a direct counterpart. SSE has `_MM_TRANSPOSE4_PS`, while on NEON I build it from `vtrnq_f32` and a recombination of halves. After `vtrnq_f32` on the first two sample vectors, the low half of the first result holds lane 0 at samples 0 and 1, and the high half holds lane 2 at the same samples. The second result holds lanes 1 and 3 in the same way. Joining each half with its partner from samples 2 and 3 gives four consecutive samples of one lane. It would be easy to swap lanes 1 and 2 here, so the store order deserves care.

I limit the new path to 64-bit ARM on purpose. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero regardless of the floating-point mode, while scalar arithmetic may keep them. A decaying envelope heads towards exactly that range, so the two forms could differ in the tail. On 64-bit ARM, vector and scalar operations follow the same control register. 32-bit ARM therefore keeps the scalar loop, as does any other target without either instruction set.

On x86 the helpers wrap the same intrinsics that stand in the loop now, with the same aligned loads and stores for the level array and unaligned stores for the envelopes. The order of operations does not change, so SSE2 results stay as they are. Two comments speak of SSE where they now mean any vector build, and I reword both so that they stay true on ARM.

Short pieces need no special handling. The vector loop runs only while `i + 4 <= end`, so a piece of one sample, which the existing tests do render, goes straight to the tail. The levels are written back before the tail and reloaded after the restarts, so a restart at any offset is picked up by the next round on both platforms.

A useful test gives several lanes different decays and restart positions, then compares each envelope with a plain running product, sample by sample and with exact equality. Distinct decays matter because equal lanes would hide a wrong transpose. Cases with more than four rhythm lanes and with piece lengths that are not a multiple of four would cover the second vector and the tail. Such a test only proves the new path when it runs on a 64-bit ARM machine, so the existing suite should be run there as well.

@@ -15,6 +15,12 @@
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define VEMLA_LANES_SSE2 1
+ #define VEMLA_LANES_VECTOR 1
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ // 64-bit only: 32-bit NEON always flushes subnormals, so it could differ from the scalar loop.
+ #include <arm_neon.h>
+ #define VEMLA_LANES_NEON 1
+ #define VEMLA_LANES_VECTOR 1
 #endif
 
 namespace vemla
@@ -65,6 +71,40 @@
     const auto i = wrap (step - s.rotation - rotationBump, n);
     return (i * h) % n < h;
 }
+
+// The four operations fillRhythmLanes needs on a vector of four lanes. storeTransposed takes four
+// samples of four lanes and writes four consecutive samples, from sample i on, to each envelope.
+#if VEMLA_LANES_SSE2
+using LaneVector = __m128;
+
+LaneVector loadLanes (const float* from) noexcept { return _mm_load_ps (from); }
+void storeLanes (float* to, LaneVector x) noexcept { _mm_store_ps (to, x); }
+LaneVector multiplyLanes (LaneVector a, LaneVector b) noexcept { return _mm_mul_ps (a, b); }
+
+void storeTransposed (LaneVector (&out)[4], float* const* envelope, int i) noexcept
+{
+    _MM_TRANSPOSE4_PS (out[0], out[1], out[2], out[3]);
+    for (int j = 0; j < 4; ++j)
+        _mm_storeu_ps (envelope[j] + i, out[j]);
+}
+#elif VEMLA_LANES_NEON
+using LaneVector = float32x4_t;
+
+LaneVector loadLanes (const float* from) noexcept { return vld1q_f32 (from); }
+void storeLanes (float* to, LaneVector x) noexcept { vst1q_f32 (to, x); }
+LaneVector multiplyLanes (LaneVector a, LaneVector b) noexcept { return vmulq_f32 (a, b); }
+
+void storeTransposed (LaneVector (&out)[4], float* const* envelope, int i) noexcept
+{
+    // val[0] holds lanes 0 and 2 of two samples, val[1] lanes 1 and 3.
+    const float32x4x2_t a = vtrnq_f32 (out[0], out[1]);
+    const float32x4x2_t b = vtrnq_f32 (out[2], out[3]);
+    vst1q_f32 (envelope[0] + i, vcombine_f32 (vget_low_f32 (a.val[0]), vget_low_f32 (b.val[0])));
+    vst1q_f32 (envelope[1] + i, vcombine_f32 (vget_low_f32 (a.val[1]), vget_low_f32 (b.val[1])));
+    vst1q_f32 (envelope[2] + i, vcombine_f32 (vget_high_f32 (a.val[0]), vget_high_f32 (b.val[0])));
+    vst1q_f32 (envelope[3] + i, vcombine_f32 (vget_high_f32 (a.val[1]), vget_high_f32 (b.val[1])));
+}
+#endif
 } // namespace
 
 const char* laneTargetName (int target)
@@ -349,12 +389,12 @@
         coefficient[j] = used ? l.coefficient : 0.0f;
     }
 
-    // Up to four rhythm lanes fit one SSE vector; five or more need the second one.
+    // Up to four rhythm lanes fit one vector; five or more need the second one.
     const int vectors = count > 4 ? 2 : 1;
 
-   #if VEMLA_LANES_SSE2
-    __m128 x[2] = { _mm_load_ps (level), _mm_load_ps (level + 4) };
-    const __m128 c[2] = { _mm_load_ps (coefficient), _mm_load_ps (coefficient + 4) };
+   #if VEMLA_LANES_VECTOR
+    LaneVector x[2] = { loadLanes (level), loadLanes (level + 4) };
+    const LaneVector c[2] = { loadLanes (coefficient), loadLanes (coefficient + 4) };
    #endif
 
     for (int i = 0; i < n;)
@@ -365,33 +405,31 @@
             if (restartsLeft[j] > 0)
                 end = std::min (end, *restarts[j]);
 
-       #if VEMLA_LANES_SSE2
+       #if VEMLA_LANES_VECTOR
         // Each vector step multiplies four lanes' levels at once. The 4 by 4 transpose then turns
         // four samples of four lanes into four consecutive samples of each lane for the stores.
         for (; i + 4 <= end; i += 4)
         {
             for (int v = 0; v < vectors; ++v)
             {
-                __m128 out[4];
+                LaneVector out[4];
                 for (int step = 0; step < 4; ++step)
                 {
                     out[step] = x[v];
-                    x[v] = _mm_mul_ps (x[v], c[v]);
+                    x[v] = multiplyLanes (x[v], c[v]);
                 }
-                _MM_TRANSPOSE4_PS (out[0], out[1], out[2], out[3]);
-                for (int j = 0; j < 4; ++j)
-                    _mm_storeu_ps (envelope[4 * v + j] + i, out[j]);
+                storeTransposed (out, envelope + 4 * v, i);
             }
         }
 
         // The vector levels go back to the scalar array, so the tail loop and the restarts
         // continue from them.
         for (int v = 0; v < vectors; ++v)
-            _mm_store_ps (level + 4 * v, x[v]);
+            storeLanes (level + 4 * v, x[v]);
        #endif
 
         // The value is written before it is multiplied, so a restart sample holds exactly 1. On
-        // SSE builds only fewer than four samples remain here.
+        // vector builds only fewer than four samples remain here.
         for (; i < end; ++i)
             for (int j = 0; j < 4 * vectors; ++j)
             {
@@ -415,10 +453,10 @@
             }
         }
 
-       #if VEMLA_LANES_SSE2
+       #if VEMLA_LANES_VECTOR
         // Reloaded because the scalar tail and the restarts may have changed the levels.
-        x[0] = _mm_load_ps (level);
-        x[1] = _mm_load_ps (level + 4);
+        x[0] = loadLanes (level);
+        x[1] = loadLanes (level + 4);
        #endif
     }
 
